The rules for which item a cell of the file list stands for are written out twice: once for the Command-Shift click and once for the double click. Each copy has its own row check, its own empty-journal case and its own bare column numbers 1 and 2. A change to one copy can easily miss the other, and the same cell would then lead to different items depending on the click. State these rules in one place and let both clicks follow them. Both clicks must give the results they give today, and the double click's failure text must still name the source path.

Two functions decide today what a clicked cell stands for. cellClickOf checks the row against batch.count(), returns the source path for column 1 or an empty journal, refuses any column other than 2 after that, and finally asks journalPath for the renamed item. doubleClickRequest goes through the same sequence with its own conditions, and wraps the outcome in an OpenRequest. The comment at the top of the file says that a double click follows "the same column rules", but nothing in the code enforces it: the two sequences agree only because somebody wrote them alike.

That is the weakness I want to remove. If a later change gives another column a meaning, or alters what an empty journal implies, it has to be made in two functions that use different local names and different return types. Missing one of them compiles without complaint, and the effect is subtle: a Command-Shift click and a double click on one cell would then disagree about the item. The literals 1 and 2 add to this, because neither condition says which column the number means.

The natural seam already exists. CellClick holds a source path and an optional renamed path, and those are exactly the two facts a double click needs. doubleClickRequest can therefore call cellClickOf and build its OpenRequest from the result: the item is click->renamed when it is set and click->source otherwise, which value_or expresses directly. The failure text is made from click->source in both cases, just as the present code passes source to doubleClickFailure on both of its paths.

I also considered sending the double click through cellClickRequest, which would share even more, but that would be wrong. That function asks the file system about the click, while a double click deliberately has no existence test and relies on its failure message instead. For a source item the Command-Shift click also opens the parent folder, whereas the double click opens the item itself. So the sharing has to stop at CellClick, and each kind of click keeps its own way of turning that into a request.

Within cellClickOf I separate the decision from the copying. A small helper, cellItemAt, answers which of the row's items the cell stands for, Source or Renamed, or nothing at all. It holds the row check, the empty-journal case and the two columns, which get the names SourceNameColumn and NewNameColumn. cellClickOf then only fetches the paths that the answer calls for. A pleasant side effect is that a column 0 click after a job no longer builds the source path merely to discard it, since the path is looked up only once the helper has named an item.

The order of the checks matters and must survive. The row check has to come before DateiPfadListeArray, because that call takes row as an index. With a batch of 3 rows, row 3 fails row >= batch.count() in both present functions, and both return std::nullopt. Under the new lines cellItemAt returns std::nullopt for row 3, so cellClickOf stops before the lookup and doubleClickRequest passes the empty result on. Row -1 is stopped the same way by row < 0. The Command test stays in doubleClickRequest and comes first, because it belongs to that click alone and should still cost no lookup.

Take a row whose source is /a/old.txt, with a journal that gives /a/new.txt for it. A double click in column 2 today skips the column 1 branch, finds renamed set and returns item /a/new.txt with a failure text naming /a/old.txt. Under the new lines cellItemAt answers Renamed, cellClickOf fills both paths, and value_or picks /a/new.txt while the text is still built from /a/old.txt. In column 1 the helper answers Source, renamed stays unset and the item is /a/old.txt, as it is now.

The fallback needs the same care. When the journal is not empty but holds no usable path for this row, journalPath returns an empty optional, and the present double click then returns sourceItem. In the new version cellClickOf leaves renamed unset, so value_or yields the source path again. An unset renamed therefore covers two situations, a cell that stands for the source and a cell whose renamed item is missing, and both clicks already treat those alike. That is why CellClick needs no further field, and its declaration can stay as it is.

Two comments have to follow the code. The opening comment describes the double click as resolved in one go, which stops being true once it goes through cellClickOf, so it should describe two stages for both clicks and say that only the Command-Shift click looks at the disk. The remark in doubleClickRequest that the journal is asked only there loses its place as well, and its content belongs next to journalPath. I also want a comment on the double click's return saying that the message names the source on purpose, because it is easy to mistake that for a slip when the item beside it is the renamed one.

For tests, the useful thing to pin down is the agreement between the two clicks. One table of cells could run through both cellClickOf and doubleClickRequest with Command not held: columns 0, 1 and 2, with an empty journal, a journal path and a skip marker, plus rows -1 and count(). In each case the double click should return nothing exactly when cellClickOf does, and otherwise its item should be the renamed path if there is one and the source path if not. A separate check should confirm that the failure text names the source when the renamed item is opened, and another that Command held gives nothing. The main window calls cellClickOf and doubleClickRequest with the signatures they have now, so neither call there has to change.

@@ -1,14 +1,19 @@
 /*
- * Turns a click on a cell of the file list into an OpenRequest, or into nothing. A Command-Shift
- * click takes two stages: cellClickOf copies the row's paths out of the batch and the journal,
- * then cellClickRequest works from that copy alone and asks the file system about it. A double
- * click is resolved in one go by the same column rules, without a look at the disk.
+ * Turns a click on a cell of the file list into an OpenRequest, or into nothing, in two stages.
+ * First cellClickOf copies the row's paths out of the batch and the journal, by the column rules
+ * of cellItemAt, which hold for both kinds of click. Then the request is made from that copy
+ * alone: for a Command-Shift click cellClickRequest asks the file system about it, for a double
+ * click doubleClickRequest takes it as it is, without a look at the disk.
  */
 #include "mainwindow/finderevents.h"
 
 namespace FinderEvents {
 
 namespace {
+
+// The columns that name an item of their row.
+constexpr int SourceNameColumn = 1;
+constexpr int NewNameColumn = 2;
 
 const QString CellClickFailure = QStringLiteral(
     "Can't open folder 'MainWin.DefaultTargetFolder. 'As the AppleEvent sent to the Finder "
@@ -20,13 +25,30 @@
                           "reason'");
 }
 
-// The row's journal path, when the last job left one.
+// The row's journal path, when the last job left one. Asked only for a cell that stands for the
+// renamed item: after a job, and in the new name's column.
 std::optional<QString> journalPath(const UndoJournal& journal, int row) {
     const QString path = journal.UndoPfadArray(row);
     // The marker sits where a path would, so letting it through would make it the item to open.
     if (path.isEmpty() || path == UndoJournal::UndoSkipMarker)
         return std::nullopt;
     return path;
+}
+
+// Which of its row's items a cell stands for.
+enum class CellItem { Source, Renamed };
+
+// The column rules of every click; nothing for a cell that stands for no item.
+std::optional<CellItem> cellItemAt(const FileBatch& batch, const UndoJournal& journal, int row,
+                                   int column) {
+    // Must precede any path lookup, which takes row as an index: with 3 rows, -1 and 3 stop here.
+    if (row < 0 || row >= batch.count())
+        return std::nullopt;
+    if (column == SourceNameColumn || journal.isEmpty())
+        return CellItem::Source;
+    if (column == NewNameColumn)
+        return CellItem::Renamed;
+    return std::nullopt;
 }
 
 // Tests only request.item, which for a source click is the parent folder: a vanished source still
@@ -47,16 +69,13 @@
 
 std::optional<CellClick> cellClickOf(const FileBatch& batch, const UndoJournal& journal, int row,
                                      int column) {
-    // Must precede the path lookup, which takes row as an index: with 3 rows, -1 and 3 stop here.
-    if (row < 0 || row >= batch.count())
+    const std::optional<CellItem> item = cellItemAt(batch, journal, row, column);
+    if (!item)
         return std::nullopt;
     CellClick click{batch.DateiPfadListeArray(row)};
-    if (column == 1 || journal.isEmpty())
-        return click;
-    if (column != 2)
-        return std::nullopt;
     // With no usable journal path, renamed stays unset and the click resolves as column 1 does.
-    click.renamed = journalPath(journal, row);
+    if (*item == CellItem::Renamed)
+        click.renamed = journalPath(journal, row);
     return click;
 }
 
@@ -72,18 +91,14 @@
 
 std::optional<OpenRequest> doubleClickRequest(const FileBatch& batch, const UndoJournal& journal,
                                               int row, int column, bool commandDown) {
-    if (commandDown || row < 0 || row >= batch.count())
+    if (commandDown)
         return std::nullopt;
-    const QString source = batch.DateiPfadListeArray(row);
-    const OpenRequest sourceItem{source, QString(), doubleClickFailure(source)};
-    if (column == 1 || journal.isEmpty())
-        return sourceItem;
-    if (column != 2)
+    const std::optional<CellClick> click = cellClickOf(batch, journal, row, column);
+    if (!click)
         return std::nullopt;
-    // The journal is asked only here, after a job and for column 2.
-    if (const std::optional<QString> renamed = journalPath(journal, row))
-        return OpenRequest{*renamed, QString(), doubleClickFailure(source)};
-    return sourceItem;
+    // The message names the source item even where the renamed one is to be opened.
+    return OpenRequest{click->renamed.value_or(click->source), QString(),
+                       doubleClickFailure(click->source)};
 }
 
 fw::Result UpdateFolder(const fw::FolderItem&) {
